Review rows of the assistant do not follow the interface language. The field label of a row is translated, but the confidence word, the profile line, the reason and the decision sentence are produced in English. The profile line is the worst case: its label and "No value" or "Hidden sensitive value" are already joined when the row is returned, so nobody can translate it afterwards.

Rows should arrive in the interface language, and so should the texts that `previewValue` and `reasonText` return. Values from the user's profile must appear exactly as stored. English output, badge tints and the rules for hiding sensitive values stay as they are.

`row` builds the texts of one suggestion in the review, and it treats them unevenly. `row.fieldLabel` goes through `interfaceLocalized`, so it arrives in the interface language. The confidence word, the profile line, the reason and the decision detail do not go through it, so the same row carries both translated and English text whenever the interface is not in English.

The cause is partly the use of `interfaceKey`. That helper returns its argument unchanged and only marks an English key that is looked up later. `previewValue` returns `interfaceKey(QStringLiteral("No value"))` and `interfaceKey(QStringLiteral("Hidden sensitive value"))`, and `reasonText` does the same for its five sentences. Each of these functions therefore returns the English key and relies on somebody else to perform the lookup.

For the profile line that reliance cannot work. `row` concatenates `profileFieldLabel`, a colon with a space, and the result of `previewValue`. After that, the key "No value" exists only as the tail of a longer string, and a lookup of the whole line finds no entry because the lookup matches complete keys. The two halves have to be looked up before they are joined, and this function is where they are joined.

The other three texts could in principle be looked up by the widget that shows them, and the review sheet possibly does that for some of them. I still prefer to do it here. `row` already looks up the field label, so a caller cannot tell from the result which members are finished and which are still keys. Once every member is finished, that question disappears.

A second lookup further on would be harmless in practice. `InterfaceLocalization::string` returns the key itself when no table has an entry, so an already translated sentence comes back unchanged unless it happens to equal an English key. Whether the sheet performs such a lookup still has to be checked, and a redundant one can be removed separately.

Take a suggestion with the profile field label "City", medium confidence and no stored value, and assume a German table that maps "City" to "Stadt", "No value" to "Kein Wert" and "Medium" to "Mittel". Today `profileLine` is "City: No value" and the confidence text is "Medium". With the lookups in place, `profileLine` is "Stadt: Kein Wert" and the confidence text is "Mittel", still with the orange tint.

The value itself must stay out of the lookup. If the user's profile holds the text "City" as a value, `previewValue` returns "City" today, and it has to do so in German too, because that text is data and may end up in the form. This is why I put the lookups on the two fixed sentences inside `previewValue` and do not wrap its result in `row`. Wrapping the result would look shorter, but it would turn that value into "Stadt" on screen. A comment at the final return records this.

The order of the tests in `previewValue` does not change. A missing or empty value is still answered first, and a sensitive value that is not revealed still gives the hidden sentence, only translated. A sensitive value that has been revealed is returned as stored. The condition behind `canReveal` looks at the value and not at the preview text, so the translation cannot influence it.

For the confidence I move the word and its tint together into a small helper, `confidenceText`, which returns the `SidebarText`. The English key is still derived from the raw value by raising its first letter, so "low" becomes "Low", and the lookup comes after that step. Looking up the lower-case raw value would probably miss the entry, and capitalising a translation afterwards would impose an English habit on other languages. I considered writing the three words as literals, but deriving them keeps the English output tied to the raw values exactly as it is now. The precondition that a raw value is not empty remains, and its comment moves along with the code.

The decision detail comes from `reviewDecisionDetail()` as English text, so it gets the same treatment as the field label: conversion with `toQString`, then the lookup. If a language has no entry for one of those sentences, the lookup falls back to the English translation and then to the key. The worst result is therefore the sentence that is shown today, never an empty line. The same fallback covers a profile field label that no table knows. I still have to check that the tables contain the confidence words and the decision sentences; where they do not, those texts stay English until an entry is added.

`previewValue` and `reasonText` are public functions, so their results change for direct callers in a language other than English. Their signatures stay the same, and in English the results should be the same texts as before, provided that the English table maps these keys to themselves. Code that compares the result with an English sentence would be affected only under another language. The opening comment of the file should state the new rule, because it describes what these functions hand to the display.

A test can use `InterfaceLocalization::ScopedTableRoots` to point at a small table and select its language. It should pin `profileLine` for a missing value, for a hidden sensitive value and for a revealed one, and check that a stored value which equals a key in the table is not translated. It should also cover one reason sentence, the decision detail, and the three confidence words with their secondary, orange and green tints. One more case with a key absent from the table should expect the English text, so that the fallback is fixed as well.

@@ -5,7 +5,9 @@
  * selection and the rows. Two paths lead out of a review: applySelectedAssistantSuggestions writes
  * the ticked values to the store, while confirm handles one suggestion and returns a record for
  * the caller to act on. Both take the selection as a set of suggestion ids, so they work across
- * separately built reports.
+ * separately built reports. The texts handed out for display are already in the interface
+ * language, so a caller shows them as they are; a value from the user's profile is never
+ * translated.
  */
 #include "app/sidebar/AssistantSummaryModel.h"
 
@@ -21,6 +23,25 @@
 namespace orvane::app::AssistantSummaryModel {
 
 namespace {
+
+// The word for a confidence in the interface language, with its tint. The English key is the raw
+// value with its first letter capitalised, so "low" is looked up as "Low". Indexing needs a
+// non-empty string, so each confidence must have a raw value.
+SidebarText confidenceText(FormAssistantSuggestionConfidence confidence)
+{
+    QString key = toQString(FormAssistantSuggestionConfidences::rawValue(confidence));
+    key[0] = key[0].toUpper();
+    const QString text = interfaceLocalized(key);
+    switch (confidence) {
+    case FormAssistantSuggestionConfidence::low:
+        return {text, SidebarTint::secondary};
+    case FormAssistantSuggestionConfidence::medium:
+        return {text, SidebarTint::orange};
+    case FormAssistantSuggestionConfidence::high:
+        return {text, SidebarTint::green};
+    }
+    return {};
+}
 
 // The cast settles on one QString::number overload, whichever integer type std::size_t is on the
 // platform.
@@ -147,27 +168,30 @@
     // Checked before sensitivity, so a sensitive field without a value reads "No value" instead of
     // hinting that something is hidden.
     if (!profileValue || profileValue->empty()) {
-        return interfaceKey(QStringLiteral("No value"));
+        return interfaceLocalized("No value");
     }
     if (suggestion.requiresSensitiveConfirmation && !isRevealed) {
-        return interfaceKey(QStringLiteral("Hidden sensitive value"));
-    }
+        return interfaceLocalized("Hidden sensitive value");
+    }
+    // The user's own text is not looked up: a value that happens to equal a key of the tables
+    // must still be shown as it is stored.
     return toQString(*profileValue);
 }
 
+// Each sentence is one key, "Reason:" included, so a translation is free in its word order.
 QString reasonText(FormAssistantSuggestionReason reason)
 {
     switch (reason) {
     case FormAssistantSuggestionReason::exactFieldName:
-        return interfaceKey(QStringLiteral("Reason: exact field name match"));
+        return interfaceLocalized("Reason: exact field name match");
     case FormAssistantSuggestionReason::alias:
-        return interfaceKey(QStringLiteral("Reason: profile alias match"));
+        return interfaceLocalized("Reason: profile alias match");
     case FormAssistantSuggestionReason::knownFormRule:
-        return interfaceKey(QStringLiteral("Reason: known form rule"));
+        return interfaceLocalized("Reason: known form rule");
     case FormAssistantSuggestionReason::pageContext:
-        return interfaceKey(QStringLiteral("Reason: page context match"));
+        return interfaceLocalized("Reason: page context match");
     case FormAssistantSuggestionReason::valueAvailable:
-        return interfaceKey(QStringLiteral("Reason: profile value available"));
+        return interfaceLocalized("Reason: profile value available");
     }
     return {};
 }
@@ -178,26 +202,13 @@
     AssistantSuggestionRowPresentation row;
     row.suggestionID = suggestion.id;
     row.fieldLabel = interfaceLocalized(toQString(suggestion.fieldLabel));
-    QString confidence =
-        toQString(FormAssistantSuggestionConfidences::rawValue(suggestion.confidence));
-    // Capitalises the first letter, so a raw value of "low" would show as "Low". Indexing needs a
-    // non-empty string, so each confidence must have a raw value.
-    confidence[0] = confidence[0].toUpper();
-    switch (suggestion.confidence) {
-    case FormAssistantSuggestionConfidence::low:
-        row.confidence = {confidence, SidebarTint::secondary};
-        break;
-    case FormAssistantSuggestionConfidence::medium:
-        row.confidence = {confidence, SidebarTint::orange};
-        break;
-    case FormAssistantSuggestionConfidence::high:
-        row.confidence = {confidence, SidebarTint::green};
-        break;
-    }
-    row.profileLine = toQString(suggestion.profileFieldLabel) + QStringLiteral(": ") +
-                      previewValue(suggestion, value, isRevealed);
+    row.confidence = confidenceText(suggestion.confidence);
+    // Both halves are in the interface language before they are joined, as the joined line is not
+    // a key that could be looked up later.
+    row.profileLine = interfaceLocalized(toQString(suggestion.profileFieldLabel)) +
+                      QStringLiteral(": ") + previewValue(suggestion, value, isRevealed);
     row.reasonText = reasonText(suggestion.reason);
-    row.decisionDetail = toQString(suggestion.reviewDecisionDetail());
+    row.decisionDetail = interfaceLocalized(toQString(suggestion.reviewDecisionDetail()));
     row.isToggleEnabled = suggestion.isHighConfidenceSafeFill();
     row.canConfirm = canConfirm(suggestion);
     // Does not depend on isRevealed, so the button stays after revealing and can hide the value
